In the catalog, the only ways to move are one entry at a time with UP and DOWN, or a jump by letter. SHIFT is discarded there, so PAGE UP and PAGE DOWN never arrive, and the character grid ignores both. Getting through a long list is slow.

Make PAGE UP and PAGE DOWN move by a screenful in both pop-ups, stopping at the first and last item. In the catalog, LEFT and RIGHT should go to the previous and next initial letter, and SHIFT should apply to the key after it. Pressing INS in either pop-up must not alter the insert mode underneath.

The catalog loop recognises four kinds of key: a letter, UP or DOWN, EXE, and EXIT or QUIT. Every other key code falls through to `KeySetModifier(kModAlphaLock)` and is forgotten. A letter gets the user to the start of its entries, but from there each further entry costs one press. The gap is in distance: nothing lies between a single step and a jump that needs the name's first letter.

The keyboard already has the right keys. SHIFT UP gives `kKeyPageUp` and SHIFT DOWN gives `kKeyPageDown`, so I have no new key to invent. Adding two branches to the catalog loop would not be enough, though, because those codes cannot be typed there at all.

The cause is the last statement of the loop. `KeyGetKey` handles SHIFT by changing the modifier state and then returning `kKeyShift` as a key code. The loop matches no branch for that code and sets the alpha lock again, which wipes out the SHIFT state before the next key is read. The comment there speaks only of ALPHA, but the statement runs after SHIFT as well.

Take a list of 100 entries with `top` and `cursor` both 0, and press SHIFT and then DOWN. At present SHIFT is wiped out, DOWN arrives as plain `kKeyDown`, and the cursor goes to entry 1. With SHIFT kept, the second key arrives as `kKeyPageDown`, and both `top` and `cursor` become 7, because a page is `kListRows` rows and that is 7.

So the loop must leave the modifier alone after SHIFT, but only when SHIFT is really on. A second press of SHIFT probably switches the state off again, and skipping the lock then would leave the user without letters. I therefore test both `key == kKeyShift` and `KeyGetModifier() == kModShift`. In every other case that stays in the loop, the alpha lock comes back.

That brings up the character path. Today it ends in `continue`, so it skips the statement that sets the lock. This is harmless while SHIFT cannot survive, since a letter typed under the lock presumably leaves the lock on. Once SHIFT works, a shifted key can deliver a token as a character and probably clears the modifier afterwards. The next letter key would then no longer give a letter. I make the character case one branch of the same chain, so that it reaches the statement too.

Keeping SHIFT has a visible price. SHIFT followed by EXE is the newline character, so it no longer chooses the entry, and SHIFT followed by a letter key gives that key's shifted meaning instead of a jump. I think this is right, because SHIFT then means in the catalog what it means on the rest of the keyboard. The character grid never resets the modifier in its loop, so it already behaves this way.

For the page moves I shift the window and the cursor together, so that the highlight keeps its row on the screen. The alternative is to move only the cursor and let the existing window rule follow, but then the highlight would slide to an edge row and the new page would overlap the old one unpredictably. Moving both is also easy to check at the ends. With 100 entries, `top` 90 and `cursor` 95, PAGE DOWN gives `top` 93 and `cursor` 99, the last full window. With `top` 3 and `cursor` 8, PAGE UP gives `top` 0 and `cursor` 1.

A letter jump puts its entry in the top row even near the end of the list, so `top` may lie beyond the last full window. With 100 entries and both values at 97, PAGE DOWN clamps `top` to 93 and `cursor` to 99, which is still visible. A list shorter than a page needs its own guard, because `count - kListRows` would wrap around in unsigned arithmetic, so the last window start is 0 there.

Single steps wrap from one end to the other today, and I keep that. Page moves stop at the ends instead. Wrapping by a page would land on an arbitrary entry, whereas stopping makes repeated PAGE DOWN a dependable way to reach the last one. The window rule that follows a single step moves into the function for list keys unchanged, so UP from the first entry still shows the last one in the bottom row.

LEFT and RIGHT are unused in the catalog, and going by initial letter suits them. I sort entries into groups by the first byte of their sort key: everything below `a`, each letter, and everything above `z`. The byte has to be taken as unsigned, since names beginning with a symbol outside ASCII have bytes above 0x7F and must fall after the letters. The keys are in byte order, so each group is one contiguous run. Treating every symbol as its own group would make LEFT and RIGHT crawl through the symbols.

LEFT looks at the group of the entry before the cursor. From the middle of a group that is the same group, so LEFT goes to its first entry, and from a first entry it goes to the start of the previous group. RIGHT goes to the next group's first entry and does nothing in the last group, not even scroll the window. Both put the target in the top row, as the letter jump does.

In the grid, both page codes are simply not compared, so they have no effect now. A page there is 20 columns by 7 rows, 140 characters, and the display already starts at a multiple of that. With 200 characters and `at` at 25, PAGE DOWN leaves `at` at 25 today. It will give 165, the same cell one page on, and a second press gives 199, the last character. PAGE UP from 25 goes to 0.

One side effect needs care. SHIFT DEL is INS, and the key reader handles it by toggling the insert mode itself. With SHIFT working in the catalog, a stray INS would change how the line underneath takes text, while `TextSetCursor` puts the old cursor shape back. The grid is probably open to this already. `Saved` already carries the modifier across the pop-up, so it is the natural place for the insert mode as well, and both pop-ups get the protection from `Enter` and `Leave`.

Tests should pin down SHIFT DOWN and SHIFT UP in the middle of the list and at both ends, and a letter typed straight after a shifted key. They should also cover SHIFT pressed twice and then a letter, LEFT from the middle and from the start of a group, and RIGHT in the last group. For the grid, a PAGE DOWN followed by EXE shows the clamping, and an INS inside either pop-up should leave `KeyGetInsertMode` as it was. The existing behaviour of letters, wrapping steps and the remembered entry stays as it is.

@@ -68,13 +68,14 @@
 
 u32 g_cursor = 0;  // the entry chosen last
 
-// The screen, cursor, modifier and menu state kept around a full-screen
-// pop-up of this file.
+// The screen, cursor, modifier, insert mode and menu state kept around a
+// full-screen pop-up of this file.
 struct Saved {
   u8 vram[1024];
   TextCursorState cursor;
   u16 mask;
   u8 modifier;
+  u8 insert_mode;  // SHIFT DEL inside the pop-up toggles it
   bool marked;  // the pop-up bit was set already
 };
 
@@ -83,6 +84,7 @@
   TextGetCursor(&s->cursor);
   s->mask = KeyGetMenuMask();
   s->modifier = KeyGetModifier();
+  s->insert_mode = KeyGetInsertMode();
   s->marked = (PopupOpenMask() & kCatalogPopupBit) != 0;
   PopupMarkOpen(kCatalogPopupBit);
   KeySetMenuMask(kAllMenus);
@@ -97,6 +99,7 @@
   KeySetMenuMask(s.mask);
   if (!s.marked) PopupMarkClosed(kCatalogPopupBit);
   KeySetModifier(s.modifier);
+  KeySetInsertMode(s.insert_mode);
   KeyForgetDrawnRow();
   TextSetCursor(&s.cursor);
 }
@@ -111,6 +114,75 @@
       TextPrintFieldRev(v[i].text, kLcdColumns);
     } else {
       TextPrintField(v[i].text, kLcdColumns);
+    }
+  }
+}
+
+// The list as shown: the entry in the top row and the one under the cursor.
+struct ListPosition {
+  u32 top;
+  u32 cursor;
+};
+
+// The group of an entry for LEFT and RIGHT: 0 for names sorted before the
+// letters, 1-26 for the letters, 27 for names sorted after them. The keys
+// are in byte order, so each group is one run of the list.
+i32 LetterGroup(const Entry &e) {
+  const u8 c = static_cast<u8>(e.key[0]);
+  if (c < 'a') return 0;
+  return c <= 'z' ? c - 'a' + 1 : 27;
+}
+
+// The first entry of the group after the cursor's, or the count when the
+// cursor is in the last group.
+u32 NextGroup(u32 cursor) {
+  const std::vector<Entry> &v = Entries();
+  const i32 group = LetterGroup(v[cursor]);
+  u32 i = cursor + 1;
+  while (i < v.size() && LetterGroup(v[i]) == group) ++i;
+  return i;
+}
+
+// The first entry of the cursor's group, or of the group before when the
+// cursor is on that entry already.
+u32 PreviousGroup(u32 cursor) {
+  if (cursor == 0) return 0;
+  const std::vector<Entry> &v = Entries();
+  u32 i = cursor - 1;
+  const i32 group = LetterGroup(v[i]);
+  while (i > 0 && LetterGroup(v[i - 1]) == group) --i;
+  return i;
+}
+
+// Moves through the list of count (> 0) entries by a key; keys that do not
+// move leave it alone. Single steps wrap around, longer moves stop at the
+// ends. The cursor always stays inside the rows shown.
+void MoveInList(ListPosition *p, u32 key, u32 count) {
+  const u32 last = count - 1;
+  if (key == kKeyUp || key == kKeyDown) {
+    if (key == kKeyUp) {
+      p->cursor = p->cursor > 0 ? p->cursor - 1 : last;
+    } else {
+      p->cursor = p->cursor < last ? p->cursor + 1 : 0;
+    }
+    if (p->cursor < p->top) p->top = p->cursor;
+    if (p->cursor >= p->top + kListRows) p->top = p->cursor - kListRows + 1;
+  } else if (key == kKeyPageUp) {
+    // Window and cursor move together: the cursor keeps its row.
+    p->top = p->top > kListRows ? p->top - kListRows : 0;
+    p->cursor = p->cursor > kListRows ? p->cursor - kListRows : 0;
+  } else if (key == kKeyPageDown) {
+    const u32 last_top = count > kListRows ? count - kListRows : 0;
+    p->top = std::min<u32>(p->top + kListRows, last_top);
+    p->cursor = std::min<u32>(p->cursor + kListRows, last);
+  } else if (key == kKeyLeft) {
+    p->cursor = PreviousGroup(p->cursor);
+    p->top = p->cursor;
+  } else if (key == kKeyRight) {
+    const u32 next = NextGroup(p->cursor);
+    if (next < count) {
+      p->cursor = next;
+      p->top = next;
     }
   }
 }
@@ -133,6 +205,7 @@
 }
 
 constexpr i32 kGridColumns = 20;
+constexpr i32 kGridCells = kGridColumns * kListRows;  // one page: 20 x 7 characters
 
 }  // namespace
 
@@ -157,37 +230,34 @@
   if (count == 0) return 0;
   Saved saved;
   Enter(&saved, kModAlphaLock);  // letters jump without ALPHA
-  u32 cursor = g_cursor < count ? g_cursor : 0;
-  u32 top = cursor;
+  const u32 start = g_cursor < count ? g_cursor : 0;
+  ListPosition pos{start, start};
   u32 chosen = 0;
   for (;;) {
-    if (cursor < top) top = cursor;
-    if (cursor >= top + kListRows) top = cursor - kListRows + 1;
-    DrawList(top, cursor);
+    DrawList(pos.top, pos.cursor);
     u32 key = 0;
     if (KeyGetKey(&key)) {
       const char c = static_cast<char>(key);
       if (key < 0x80 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
         const u32 at = CatalogFindLetter(c);
         if (at < count) {
-          cursor = at;
-          top = at;
+          pos.cursor = at;
+          pos.top = at;
         }
       }
-      continue;
-    }
-    if (key == kKeyUp) {
-      cursor = cursor > 0 ? cursor - 1 : count - 1;
-    } else if (key == kKeyDown) {
-      cursor = cursor + 1 < count ? cursor + 1 : 0;
     } else if (key == kKeyExe) {
-      chosen = CatalogEntryCode(cursor);
-      g_cursor = cursor;
+      chosen = CatalogEntryCode(pos.cursor);
+      g_cursor = pos.cursor;
       break;
     } else if (key == kKeyExit || key == kKeyQuit) {
       break;
-    }
-    // ALPHA inside the catalog would end the lock: keep letters coming.
+    } else if (key == kKeyShift && KeyGetModifier() == kModShift) {
+      continue;  // SHIFT holds for the next key (PAGE UP, PAGE DOWN)
+    } else {
+      MoveInList(&pos, key, count);
+    }
+    // ALPHA, a shifted key or a second SHIFT would end the lock: keep
+    // letters coming.
     KeySetModifier(kModAlphaLock);
   }
   Leave(saved);
@@ -225,6 +295,9 @@
     if (key == kKeyRight && at + 1 < count) ++at;
     if (key == kKeyUp && at >= kGridColumns) at -= kGridColumns;
     if (key == kKeyDown && at + kGridColumns < count) at += kGridColumns;
+    // A page on or back in the same cell, stopping at the ends.
+    if (key == kKeyPageUp) at = std::max<i32>(at - kGridCells, 0);
+    if (key == kKeyPageDown) at = std::min<i32>(at + kGridCells, count - 1);
     if (key == kKeyExe) {
       chosen = chars[at];
       break;
